The stream is meant only for reading, yet no test checks that it leaves the disk alone. Cover the calls that would write, insert, remove or truncate, and the opening of a missing file, so that a later change cannot quietly damage someone's music.

KeptBlockStream implements the whole TagLib::IOStream interface, so it also has writeBlock, insert, removeBlock and truncate. In the header these have empty bodies, because the stream is opened for reading only and the reader never saves. That is a promise about the user's files, and the tests should hold it. The missing-file case checks isOpen, length, readBlock and name, which are all answers from the stream itself. It does not look at the folder afterwards.

I want the checks to read the disk, not just ask the stream. A check of readOnly alone would say what the stream claims, not what the four calls do. TempFolder.h already declares ReadBytes and Names, so no new helper is needed. For the missing file, one more check in the existing case is enough: the folder must still be empty. An open that created the file would probably already fail the isOpen check, but a stray file left in some other way would pass today, and Names shows it.

The four modifying calls get a test of their own. It seeks to 100 first, because a position away from the start also shows whether one of the calls moves the stream. With a file of 10 KiB, truncate(10) must leave length() at 10240, tell() at 100, and the next read of 1000 bytes must be the file's own bytes from 100 on. If truncate took effect, the file would shrink to 10 bytes and the comparison with ReadBytes would fail. If writeBlock took effect, "changed" would land in the random bytes and the same comparison would fail.

Making all four calls before the checks means that a failure does not say which call was at fault. I accept that, since the bodies are empty and a culprit would be quick to find. The final truncate to 10 bytes also means that the earlier calls cannot cancel each other out and restore the original contents. Nothing in the stream has to change for these checks to pass.

@@ -128,6 +128,7 @@
     EXPECT_EQ(stream.length(), 0);
     EXPECT_TRUE(stream.readBlock(100 * kKiB).isEmpty());
     EXPECT_EQ(std::string(stream.name()), (folder.Path() / "missing.mp3").string());
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // A damaged header may claim a tag far larger than its file.
@@ -140,6 +141,26 @@
     stream.seek(10, TagLib::IOStream::Beginning);
     EXPECT_TRUE(Text(stream.readBlock(256 * kKiB * kKiB)) == bytes.substr(10));
     EXPECT_LT(kept.size(), 2 * bytes.size());
+}
+
+// The reader never saves: whatever TagLib calls, the file and the place in it stay as they were.
+TEST(KeptBlockStream, CallsThatWouldChangeTheFileLeaveItAsItWas)
+{
+    TempFolder folder;
+    const std::string bytes = Bytes(10 * kKiB, 6);
+    const fs::path file = folder.Write("a.bin", bytes);
+    TagLib::ByteVector kept;
+    KeptBlockStream stream(file, kept);
+    stream.seek(100, TagLib::IOStream::Beginning);
+    stream.writeBlock(TagLib::ByteVector("changed"));
+    stream.insert(TagLib::ByteVector("changed"), 0, 4);
+    stream.removeBlock(0, 1000);
+    stream.truncate(10);
+
+    EXPECT_TRUE(ReadBytes(file) == bytes);
+    EXPECT_EQ(stream.length(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(stream.tell(), 100);
+    EXPECT_TRUE(Text(stream.readBlock(1000)) == bytes.substr(100, 1000));
 }
 
 // Reads of a few kilobytes in a row, as TagLib scans frames: each crosses pages and windows.
